The round-trip test for the camera parameter sheet covers OK on the parameter sheet followed by OK on the "System Setting" sheet, but neither way of backing out. If a cancelled parameter sheet leaked its edits into the upload, or a cancelled "System Setting" sheet still sent documents to the recorder, this scenario would not notice. Please cover both: Cancel on the parameter sheet and then OK outside must send the camera's entry unchanged, and OK on the parameter sheet and then Cancel outside must send no setting document. The existing OK case keeps its checks.

The present test plays one path through the two modal sheets. The timer callback calls m_S_ShowParameterDlg and then clicks "1" on the outer dialog, the Parameter step edits the page and also clicks "1", and the test then looks for the UpdateCamera request in what the fake recorder logged. This shows that confirmed values arrive. It says nothing about an operator who changes values and then backs out, and there are two places to back out, with different consequences.

Cancel on the parameter sheet should drop only that sheet's edits. The outer OK still uploads, so the camera document does go out, and Cam000 in it must match what was served. Cancel on the "System Setting" sheet is the other way round: the parameter page has already written into the document in memory, but nothing may leave the console. The interfaces promise both: a parameter sheet writes nothing on Cancel, and the recorder object leaves the documents unsent unless the system setting sheet returned OK.

Both new cases need the same dialog script as the existing one and differ only in which button ends each sheet. Copying the two expectDialog handlers twice would triple the most delicate part of the test, the nested modal call started from a zero timer. I therefore turn the scripted part into a fixture member, editAndClose, which takes the button name for each sheet and returns the camera document uploaded last. The OK test becomes a call with "1" and "1", followed by the assertions it already has. The PropertySheet interface names the Cancel button "2", so clickButton works for it as it stands.

The message box needs care. Today the script always expects the "Information" box about the upload, and ModalAnswerer fails a test whose expected steps never came. If the outer sheet is cancelled there is no upload to announce, so the box must be queued only when systemButton is "1". I compare through std::string, because comparing two const char pointers would test addresses instead of text. If the box did appear after Cancel, it would be an unexpected modal window, and the answerer fails the test for that as well.

The captures also matter. The timer callback runs after its enclosing handler has returned, so it must take systemButton by value, as it already does with cam and dialog. The Parameter handler may keep capturing by reference, because editAndClose is still waiting inside OnMenuSystemSetting when that handler runs. The comment on the timer speaks of the outer OK, which no longer holds for every caller, so I reword it to speak of closing the outer sheet.

Take the Bitrate field, which the script sets to 3000. With the present lines the only run ends in OK on both sheets, so a cancelled 3000 is never examined. With "2" and "1", the script types the same 3000, cancels, and confirms outside. If the page leaked the value, changedAttributes would return an entry "Bitrate=3000" and the comparison with an empty list would fail. With "1" and "2", the returned document stays closed, because no UpdateCamera request is found to parse.

A closed document alone is a weak check for the second case. It speaks only of the camera document, while an OK uploads four, and a body that does not parse would leave it closed too. So that test also goes through every logged request and requires that its action does not begin with "Update", the prefix under which the fake accepts uploads. The request line is printed on failure, which tells directly which document escaped. The check that no answerer step is pending stays inside the shared script, so neither Cancel case can pass without both dialogs having been opened and handled.

For the first case I use changedAttributes instead of comparing the two attribute lists directly, since a failure then names just the keys that leaked. I assert first that the posted document is open, so a missing upload is reported as such. I leave the in-memory document after an outer Cancel unchecked: whether those edits should survive there is a separate question. The opening comment calls the delayed-reply test the second one, which stops being true, so its wording changes too.

@@ -20,7 +20,7 @@
 // then compares the camera document posted back with the one served. The fixture's start() has to
 // run first: it starts the fake, serves the replies, registers the setup pages and connects. The
 // answerer then plays the user from inside the modal dialogs, so its expectations are queued
-// before the call that opens them. A second test delays the support reply and counts timer ticks
+// before the call that opens them. Another test delays the support reply and counts timer ticks
 // to see that the GUI thread goes on running.
 CXmlObj setupCameras() {
     CXmlObj doc;
@@ -69,6 +69,10 @@
         return *slot;
     }
 
+    // Opens both sheets, edits the parameter page and ends each sheet with the named button ("1"
+    // OK, "2" Cancel). Returns the camera document uploaded last, a closed one when none was.
+    CXmlObj editAndClose(const char* parameterButton, const char* systemButton);
+
     // Members are destroyed in reverse order, so the recorder object goes before its parent widget
     // and before the fake it talks to.
     FakeNvr fake;
@@ -77,7 +81,7 @@
     ModalAnswerer answerer;
 };
 
-TEST_F(ParameterRoundTrip, ThePagesValuesReachTheRecorderAfterOKOnBothSheets) {
+CXmlObj ParameterRoundTrip::editAndClose(const char* parameterButton, const char* systemButton) {
     start();
     answerer
         .expectDialog(QStringLiteral("System Setting"),
@@ -86,12 +90,12 @@
                           ASSERT_NE(sheet, nullptr);
                           CCamObj_Base* cam = cameraInSlot(sheet);
                           // As the Camera page's button does: from the sheet's own event loop.
-                          QTimer::singleShot(0, dialog, [cam, dialog] {
-                              // The outer OK is clicked after this call has come back, so the
-                              // page's values are in place before the upload. The timer captures
+                          QTimer::singleShot(0, dialog, [cam, dialog, systemButton] {
+                              // The outer sheet is closed after this call has come back, so the
+                              // page's values are in place before any upload. The timer captures
                               // by value because the enclosing handler has returned by then.
                               cam->m_S_ShowParameterDlg();
-                              clickButton(dialog, "1");
+                              clickButton(dialog, systemButton);
                           });
                       })
         .expectDialog(QStringLiteral("Parameter"),
@@ -103,20 +107,27 @@
                           choose(profile, 2);
                           dialog->findChild<QCheckBox*>("EnableAudio")->click();
                           dialog->findChild<QLineEdit*>("Bitrate")->setText(QStringLiteral("3000"));
-                          clickButton(dialog, "1");
-                      })
-        .expectBox(QStringLiteral("Information"),
-                   QStringLiteral("Upload Setting Now. Please Waiting About 60 Seconds."));
+                          clickButton(dialog, parameterButton);
+                      });
+    // The upload is announced only after OK on the system sheet.
+    if (std::string(systemButton) == "1")
+        answerer.expectBox(QStringLiteral("Information"),
+                           QStringLiteral("Upload Setting Now. Please Waiting About 60 Seconds."));
     embedded()->OnMenuSystemSetting();
     EXPECT_EQ(answerer.pending(), 0u);
 
     const auto raw = fake.requests();
     CXmlObj posted;
     // Without a break the last UpdateCamera request wins; if none was sent, the document stays
-    // closed and the assertion below stops the test.
+    // closed.
     for (const std::string& r : raw)
         if (decodeRequest(r).query["action"] == "UpdateCamera")
             posted = postedDocument(r);
+    return posted;
+}
+
+TEST_F(ParameterRoundTrip, ThePagesValuesReachTheRecorderAfterOKOnBothSheets) {
+    CXmlObj posted = editAndClose("1", "1");
     ASSERT_TRUE(posted.m_F_b_IsOpen());
     const Attrs sent = attributesOf(posted, "/root/Camera/Cam000");
     CXmlObj original = setupCameras();
@@ -131,6 +142,24 @@
                                         "LowFPS=20", "WithFPS=1", "LowBitrate=1024"}));
     // The other cameras went up as they came.
     EXPECT_EQ(attributesOf(posted, "/root/Camera/Cam001"), attributesOf(original, "/root/Camera/Cam001"));
+}
+
+// The outer OK still uploads the camera document, but without the cancelled edits.
+TEST_F(ParameterRoundTrip, CancelOnTheParameterSheetSendsTheCameraAsItCame) {
+    CXmlObj posted = editAndClose("2", "1");
+    ASSERT_TRUE(posted.m_F_b_IsOpen());
+    CXmlObj original = setupCameras();
+    EXPECT_EQ(changedAttributes(attributesOf(original, "/root/Camera/Cam000"),
+                                attributesOf(posted, "/root/Camera/Cam000")),
+              std::vector<std::string>{});
+}
+
+// The page's values are in the document by then, but no setting document may leave the console.
+TEST_F(ParameterRoundTrip, CancelOnTheSystemSheetSendsNothing) {
+    CXmlObj posted = editAndClose("1", "2");
+    EXPECT_FALSE(posted.m_F_b_IsOpen());
+    for (const std::string& r : fake.requests())
+        EXPECT_NE(decodeRequest(r).query["action"].rfind("Update", 0), 0u) << requestLine(r);
 }
 
 // The support request may take a minute: the GUI thread keeps running meanwhile.
